Make the OpenAI cost totals right near the 64-bit limits. Today the sum of recorded spend fails with a storage error when it overflows, even partway. The provider's total stops at the limit on the way, so its value depends on the order of the buckets. Both should be the true sum, held to the nearer 64-bit limit when it does not fit, so a pass compares sound totals.

The two totals overflow in different ways, and neither way is right. `daemon_total` leaves the addition to SQLite's `SUM`, which raises an "integer overflow" error if an all-integer sum leaves 64 bits at any point. `step()` then returns that error and the function passes it on, so a single absurd cost in the window can leave us with no total at all. `parse_usage` uses `core::sat_add` for each bucket, which avoids the failure but clamps every intermediate result. Once a partial sum has been clamped, a later negative estimate is subtracted from the wrong number.

Take buckets of 9223372036854775807, 9223372036854775807 and -9223372036854775807. At present the running total reaches the maximum, stays there after the second bucket, and falls to 0 after the third, although the true sum is 9223372036854775807. With the negative bucket in the middle, the same three values give the right answer. Under the new lines the total is 9223372036854775807 in either order. On the database side, rows of 9223372036854775807 and 1 make `SUM` fail now. The new lines return 9223372036854775807, because the true sum is one above the limit and is clamped.

The fix is to accumulate in `__int128` and clamp once, when the sum is finished. Reading the rows and calling `sat_add` on each would remove the SQLite error, but it would bring the order dependence into `daemon_total` as well, where the query has no `ORDER BY` to settle the order. `TOTAL` in SQL does not overflow, but it returns a floating-point number and loses cents in large sums. A 128-bit sum of 64-bit values would need more than 2^64 of them to overflow, so neither loop can get there. I write a small clamp of my own because `core::saturate_cast` relies on `std::cmp_less`, which does not accept `__int128` as a standard integer type.

The query now returns one cost per row instead of one aggregate. The scan is the same, with one `step()` per matching row, and nothing is collected in memory. A row with neither an actual nor an estimated cost yields NULL, which `opt_int64` reports as empty, so it still adds nothing. A window without rows still gives 0. The cost columns probably hold only integers. If one held a fractional value, it would now be truncated per row rather than after the addition. Errors from `acquire`, `prepare` and `step` are returned as before.

A test for `parse_usage` should pin the three buckets above in both orders, a sum that ends above the maximum, and one that ends below the minimum. The bucket count should still include every bucket. For recorded spend, a test should store rows whose costs overflow together and check that the sum no longer causes a storage error, and it should keep a row without any cost among them. Ordinary sums such as 100, null and 50 still give 150.

@@ -44,19 +44,31 @@
   return core::Err(core::json_type_error(*it, path + "." + key, "i64").to_string());
 }
 
-// Each row adds its actual cost, or its estimate when there is none; a row with neither is passed
-// over by SUM. SUM over no rows is null, which the outer COALESCE turns into 0.
+// Brings a finished sum back into 64 bits, stopping at the nearer limit. Partial sums stay in 128
+// bits: clamping them would make the result depend on the order of the values.
+std::int64_t clamp_cents(__int128 sum) {
+  if (sum > core::kI64Max) return core::kI64Max;
+  if (sum < core::kI64Min) return core::kI64Min;
+  return static_cast<std::int64_t>(sum);
+}
+
+// Each row adds its actual cost, or its estimate when there is none; a row with neither adds
+// nothing. The rows are added here because SQLite's SUM fails once a partial sum leaves 64 bits.
 store::DbResult<std::int64_t> daemon_total(const store::Pool& pool, const std::string& from) {
   auto conn = pool.acquire();
   if (!conn) return core::Err(std::move(conn).error());
   auto st = (*conn)->prepare(
-      "SELECT COALESCE(SUM(COALESCE(actual_cost_cents, estimated_cost_cents)), 0) "
+      "SELECT COALESCE(actual_cost_cents, estimated_cost_cents) "
       "FROM spend_events WHERE provider = 'openai' AND ts >= ?1");
   if (!st) return core::Err(std::move(st).error());
   st->bind(1, from);
-  auto row = st->step();
-  if (!row) return core::Err(std::move(row).error());
-  return *row ? st->int64(0) : std::int64_t{0};
+  __int128 sum = 0;
+  while (true) {
+    auto row = st->step();
+    if (!row) return core::Err(std::move(row).error());
+    if (!*row) return clamp_cents(sum);
+    if (const auto cents = st->opt_int64(0)) sum += *cents;
+  }
 }
 
 }  // namespace
@@ -73,6 +85,7 @@
   if (data == doc->end() || data->is_null()) return out;
   if (!data->is_array())
     return core::Err(core::json_type_error(*data, "data", "a sequence").to_string());
+  __int128 sum = 0;
   for (std::size_t i = 0; i < data->size(); ++i) {
     const auto& bucket = (*data)[i];
     const std::string path = core::json_index_path("data", i);
@@ -83,9 +96,10 @@
     if (auto ts = opt_int(bucket, "aggregation_timestamp", path); !ts) return core::Err(ts.error());
     auto cost = opt_int(bucket, "total_cost_cents_estimate", path);
     if (!cost) return core::Err(cost.error());
-    if (*cost) out.total = core::sat_add(out.total, **cost);
+    if (*cost) sum += **cost;
     ++out.buckets;
   }
+  out.total = clamp_cents(sum);
   return out;
 }
 
